When a splash image fails to appear, the debug line ends in "the image cannot be read or displayed" whatever went wrong. A mistyped -splash: path, a BMP file, an empty file, a missing jar entry and a damaged PNG all read the same, and the launch otherwise says nothing about it. Please have that line go on to say what is wrong with the image, as far as can be told, for files and for jar entries. The existing wording should stay at the front, and what is shown, returned or passed to the splash library must not change.

The last step of `showSplashScreen` gets a single `bool` from `show` and turns false into one fixed text, "the image cannot be read or displayed". By then the cause is gone. In the file branch, `show` returns false when `loadFile` returns 0. In the jar branch, it returns false either because `readJarEntry` gave nothing or because `loadMemory` returned 0. These situations need different remedies from whoever packages the application, yet they share one sentence.

This matters more here than in most places, because the launch is meant to stay silent about a splash screen that fails. The debug line is the only trace, and the caller in the launch code ignores the result of `showSplashScreen`. If the line does not separate a wrong path from a wrong format, the user has to guess. The header of this unit documents that the library decodes PNG, GIF and JPEG, so an unsupported format is something I can name with confidence.

The library itself cannot help, since its two loads report only 1 or 0. The extra knowledge therefore has to come from looking at the image. One option is to inspect it before calling the library and refuse it early. I decide against that: it would make this code a second judge of what is displayable, and a mistake in my check could suppress an image that the library accepts. It would also skip `SplashInit` and `SplashSetFileJarName` in cases where they are called today. Looking only after a refusal avoids both problems, and a successful splash screen pays no file access for it.

So `show` will return a `std::string` holding the reason, empty when the image is on screen. I prefer that to passing `notShown` into `show` and writing the line there, because the fixed wording then stays in one place in `showSplashScreen`. I also keep "the image cannot be read or displayed" and append a colon and the reason, so a search for that phrase still finds the line. The success line keeps its text, and the boolean result follows from whether the reason is empty.

For a file, the first question is whether it can be read at all. `access` with `R_OK` answers that and leaves the system's own message in `errno`, which covers a missing file and a lack of permission without any wording of mine. Next, I want only regular files to be opened. A directory holds no image, and opening a named pipe a second time could block the launch after the library has already drained it. A `stat` check settles both cases with "it is not a regular file". For a pipe that is a description more than a proven cause, but it is true and points at the unusual input.

After that, the first eight bytes are enough. Eight is the length of the PNG signature, while "GIF8" covers both GIF versions and JPEG needs three bytes. No bytes at all means the image is empty, and bytes that match none of the three signatures mean the format is not supported. If a signature matches and the library still refused, I cannot tell damaged data from a display that fails to open, because both come back as 0. The text has to name both possibilities and not pretend to know.

The jar branch shares the signature check, as its data is already in memory. `SplashLoadMemory` takes that data through a non-const pointer, so I copy the first bytes before the call and judge the copy, not whatever the library leaves behind. When `readJarEntry` gives nothing, it does not say whether the jar or entry was unreadable or the entry exceeded the limit. The reason therefore names both, and it derives the 64 MiB figure from `kJarImageLimit` so that the two cannot drift apart.

Take `-splash:logo.bmp` with a real BMP file. At present the line is "splash screen logo.bmp not shown: the image cannot be read or displayed". Afterwards the same line continues with ": it is not a PNG, GIF or JPEG image". If the file does not exist, the present line is identical to the first one, whereas the new one ends in the system's message, typically "No such file or directory".

For the entry `splash.png` missing from `app.jar`, the new line ends in "the entry cannot be read from the jar, or is larger than 64 MiB". That path still returns before `library.init()`, as it does today. In the two load paths, the order of init, load and `setFileJarName` also stays as it is, and the file is examined only after all three calls.

Tests should pin the ending of the line for a missing file, a directory, an empty file, a file of plain text, and a file with a PNG signature followed by rubbish, and should check that the result is false each time. A jar entry that is absent and one with unsupported content cover the other branch. Because only the first call in a process gets as far as the image, each case needs a process of its own. A display and a runtime with the splash library are needed too.

@@ -3,14 +3,20 @@
  * library. showSplashScreen first uses up the process's one attempt, then checks for a display. It
  * then opens the library and resolves its four exports, and only then has show call SplashInit,
  * one load and SplashSetFileJarName in that order. Every refusal returns false and writes its
- * reason, prefixed with the image's description, to a debug line only.
+ * reason, prefixed with the image's description, to a debug line only. The library does not say why
+ * it refuses an image, so a refused one is examined afterwards to find the likely reason.
  */
 #include "Splash.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "Debug.h"
 #include "JarFile.h"
@@ -64,25 +70,66 @@
     return library;
 }
 
+// How the images that the library decodes begin: PNG, GIF (87a and 89a) and JPEG.
+constexpr std::string_view kImageSignatures[] = {"\x89PNG\r\n\x1a\n", "GIF8", "\xff\xd8\xff"};
+
+// The length of the longest signature, PNG's.
+constexpr std::size_t kSignatureSize = 8;
+
+// Why the library refused an image that begins with `start`. Asked only after a refusal, so it
+// never keeps an image from being shown.
+std::string refusalReason(std::string_view start) {
+    if (start.empty()) {
+        return "it is empty";
+    }
+    for (const std::string_view signature : kImageSignatures) {
+        if (start.substr(0, signature.size()) == signature) {
+            // The library returns the same 0 for both.
+            return "its data is damaged, or the display cannot be opened";
+        }
+    }
+    return "it is not a PNG, GIF or JPEG image";
+}
+
+// Why the library refused the image file at `path`.
+std::string fileRefusalReason(const std::string& path) {
+    if (::access(path.c_str(), R_OK) != 0) {
+        return std::strerror(errno);
+    }
+    // Only a regular file is opened again: a named pipe could block the launch.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return "it is not a regular file";
+    }
+    char start[kSignatureSize] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof(start));
+    return refusalReason(std::string_view(start, static_cast<std::size_t>(file.gcount())));
+}
+
+// Returns why the image is not shown, or an empty string when it is on screen.
 // A file image is loaded by its path as given. A jar image is first read out of the jar, and a
 // missing or oversized entry returns before SplashInit, so the library is then never initialised.
-bool show(const SplashLibrary& library, const SplashImage& image) {
+std::string show(const SplashLibrary& library, const SplashImage& image) {
     if (image.jar.empty()) {
         library.init();
         const bool shown = library.loadFile(image.name.c_str()) != 0;
         // With no jar, null is passed for it, so the recorded image is the file itself.
         library.setFileJarName(image.name.c_str(), nullptr);
-        return shown;
+        return shown ? std::string() : fileRefusalReason(image.name);
     }
     // Not const: the library takes the data through a non-const pointer.
     std::optional<std::string> data = readJarEntry(image.jar, image.name, kJarImageLimit);
     if (!data) {
-        return false;
+        return "the entry cannot be read from the jar, or is larger than " +
+               std::to_string(kJarImageLimit / (1024 * 1024)) + " MiB";
     }
+    // Copied before the load, which may write to the data.
+    const std::string start = data->substr(0, kSignatureSize);
     library.init();
     const bool shown = library.loadMemory(data->data(), static_cast<int>(data->size())) != 0;
     library.setFileJarName(image.name.c_str(), image.jar.c_str());
-    return shown;
+    return shown ? std::string() : refusalReason(start);
 }
 
 }  // namespace
@@ -108,9 +155,13 @@
     if (!library) {
         return false;
     }
-    const bool shown = show(*library, image);
-    debugLine(shown ? "splash screen " + what + " shown" : notShown + "the image cannot be read or displayed");
-    return shown;
+    const std::string refusal = show(*library, image);
+    if (!refusal.empty()) {
+        debugLine(notShown + "the image cannot be read or displayed: " + refusal);
+        return false;
+    }
+    debugLine("splash screen " + what + " shown");
+    return true;
 }
 
 }  // namespace zarn
